In the net search wiring, the rule for which pages receive an address is written out again for each of four events: a link opened from the left pane, a link that opened nowhere, a page opened on the right, and a link chosen from the history. The steps that follow a new page to download, and those that bring the download page forward, are repeated as well. Changing one page's part means finding each copy, and a missed copy would leave the pages working on different addresses. State these shared steps once, with the same results, receivers and order as today.

The function wireNetSearchEvents connects what the net search tells to the pages that work on an address. For linkRouted, linkClickedUnopened, targetUrlChanged and historyLinkChosen it writes one connection per receiving page, and the receivers are the same each time: the download page, the WebGUI page, the batch viewer and the IP page, in that order. Only what is done with the address differs from event to event.

The last three receivers do just two things with an address. They offer it, so that it joins an item list, or they take it, so that it becomes the page they work on. The WebGUI page and the batch viewer name these offerUrl and takeUrl, while the IP page names them offerHost and takeHost. That naming difference is the only real variation among twelve connections, yet each connection repeats the event, the context object and a lambda.

The cost is in maintenance. To change how one of these pages receives addresses, I have to find its connection under four events. If I miss one, the code still compiles, and that page stays on an older address after one kind of click while the others move on. Nothing in the present layout makes such an omission stand out.

I want one function that names the three pages and their order, and lets each event supply only its rule. The small overloads offerAddress and takeAddress absorb the difference between the Url and Host names. The template connectAddressPages then makes the three connections for a given signal and calls the rule with each page. The rule is a generic lambda, so it reads the same for all three page types.

I considered a single connection per event whose lambda calls all the pages in turn. It would be shorter, but it would make the window the context object for the batch viewer and the IP page too. Today those two connections use batchViewPage_ and ipToolsPage_ as their context, so Qt drops them when the page goes. I keep that by passing the pages themselves as context objects inside connectAddressPages.

The WebGUI page needs different treatment, because it may not exist when the wiring runs. The window receives for it, and webGuiPage() makes it when the event arrives. The helper therefore must not call webGuiPage() while it connects. It calls it inside the lambda, so the page is still made on the first event that reaches it. The batch viewer and the IP page already serve as context objects today, so they must exist by then, and asking for them at connection time is safe.

I also considered grouping the wiring by receiving page, with one function for each. That would put everything the IP page hears in one spot, but the order among receivers of the same signal would then follow the order of those functions. Qt calls directly connected receivers in connection order, so I prefer to leave the events as the outer structure, where the order stays easy to check.

The argument order needs care. linkRouted gives the link first and the source second, while linkClickedUnopened gives the source first and the unwrapped address second. All of them are QString, so the compiler would not catch a swap. For this reason each event keeps its own rule with named parameters, and connectAddressPages forwards the signal's arguments exactly as they come, without interpreting them.

Take linkRouted with link "b.html" and source "a.html". Under the present lines the download page's link box takes "a.html", "b.html" is offered, the frame list is cleared, and the page box takes "b.html". The other three pages each offer "b.html" and then take it. Under the new lines handClickToDownload performs the first three steps, the page box is still written right after it, and the rule offers and then takes "b.html" on each of the other pages. With an empty source, both versions skip the offers and the link box, and only take the link.

Now take linkClickedUnopened with source "a.html" and address "b.html". Today the download page shows "a.html" in its link box, offers "b.html" and clears its frame list, and the other three only offer "b.html". The new rule calls offerAddress and not takeAddress, so none of those three changes the page it works on. The download page's three steps are the same as for a routed click with a source, which is why one helper can serve both events.

The second repetition concerns the download page alone. When its page changes, SetMainBaseDir derives the names from the new address, and forgetSavedPage drops what belonged to the previous page. This pair appears after a routed link, a hovered link, an address opened on the download page and an address copied to it. I put the pair into followDownloadPage, which takes a Shift_JIS string, so the QString callers keep their toSjis conversion. The two events that read pageUrl() back from the page box still do so, because the page may hold the address in a form other than the one it was handed.

The third repetition is bringing the download page forward, which sets both PageControlMainTop and PageControlMainBody. downloadPageAsked and openOnDownloadPageAsked do both, so they share bringDownloadToFront. copyToDownloadPageAsked turns only the top control and leaves the lower tab alone, so it keeps its own line. Using the shared function there would switch a tab the user had chosen, which is a visible change I do not want.

openOnDownloadPageAsked also hands its address to the other pages, but I leave that part written out. It makes the WebGUI page before the download page takes the address, and it reaches the IP page before the batch viewer. It is also a single handler rather than a set of connections, so connectAddressPages does not fit it. Likewise, the download page's own connections for targetUrlChanged and historyLinkChosen stay separate, because one fills three boxes and the other only the page box.

The helpers sit in an unnamed namespace and use only public members of the window and the pages, so no header has to change. A test should emit each of the four signals on the window's search page and compare the addresses the batch viewer and the IP page end up with, including a routed link with an empty source and an unopened link that must leave their current page alone. It should also check that copying an address to the download page does not move PageControlMainBody, since that is the easiest difference to lose when similar steps are brought together.

@@ -16,6 +16,78 @@
 #include "netsearch/TargetTabs.h"
 #include "platform/QtSjis.h"
 
+namespace {
+
+// An address offered to a page that works on one: it joins the page's list.
+void offerAddress(WebGuiPage &page, const QString &url)
+{
+    page.offerUrl(url);
+}
+
+void offerAddress(BatchViewPage &page, const QString &url)
+{
+    page.offerUrl(url);
+}
+
+void offerAddress(IpToolsPage &page, const QString &url)
+{
+    page.offerHost(url);
+}
+
+// An address taken by such a page: the one it works on from now on.
+void takeAddress(WebGuiPage &page, const QString &url)
+{
+    page.takeUrl(url); // edit it
+}
+
+void takeAddress(BatchViewPage &page, const QString &url)
+{
+    page.takeUrl(url); // view its links
+}
+
+void takeAddress(IpToolsPage &page, const QString &url)
+{
+    page.takeHost(url); // look its site up
+}
+
+// The pages beside the download page that work on an address, connected to what the search
+// told, in this order; hand(page, what was told...) says what each does with it.
+template <typename Hand, typename... Args>
+void connectAddressPages(NetSearchPage &search, void (NetSearchPage::*told)(Args...), TAMainForm &form, Hand hand)
+{
+    // The WebGUI page may not be made yet: the window receives for it, and the event makes it.
+    QObject::connect(&search, told, &form, [&form, hand](Args... args) { hand(form.webGuiPage(), args...); });
+    QObject::connect(&search, told, &form.batchViewPage(),
+                     [&form, hand](Args... args) { hand(form.batchViewPage(), args...); });
+    QObject::connect(&search, told, &form.ipToolsPage(),
+                     [&form, hand](Args... args) { hand(form.ipToolsPage(), args...); });
+}
+
+// A left-pane click as the download page takes it, whether its link opened or not.
+void handClickToDownload(DownloadPage &d, const QString &source, const QString &link)
+{
+    d.takeUrl(source, DownloadLinkBox); // its source view starts from the clicked page
+    d.offerUrl(link);                   // a page or direct download may take the link
+    d.clearFrameSet();                  // the frames listed were the last page's
+}
+
+// The page to download is another one now: the names derived from its address (Shift_JIS)
+// follow it.
+void followDownloadPage(TAMainForm &form, const std::string &url)
+{
+    SetMainBaseDir(form, url);
+    form.downloadPage().forgetSavedPage(); // the saved page was another page's
+}
+
+// The download page in front, and its main tab in front below.
+void bringDownloadToFront(TAMainForm &form)
+{
+    form.frame.PageControlMainTop->setCurrentWidget(form.frame.PageControlMainTopTab01Main);
+    form.frame.PageControlMainBody->setCurrentWidget(form.frame.PageControlMainBodyTab01Main);
+}
+
+} // namespace
+
 TWebbrowser *TAMainForm::currentTargetBrowser() const
 {
     return netSearchPage_ ? netSearchPage_->tabs().currentTargetBrowser() : nullptr;
@@ -90,45 +162,22 @@
     // in its list (when the click named one) and takes it as its page, each box written once.
     connect(&search, &NetSearchPage::linkRouted, this, [this](const QString &link, const QString &source) {
         DownloadPage &d = downloadPage();
-        if (!source.isEmpty()) {
-            d.takeUrl(source, DownloadLinkBox); // its source view starts from the clicked page
-            d.offerUrl(link);                   // a page or direct download may take the link
-            d.clearFrameSet();                  // the frames listed were the last page's
-        }
+        if (!source.isEmpty()) handClickToDownload(d, source, link);
         d.takeUrl(link, DownloadPageBox); // the page to download
-        SetMainBaseDir(*this, toSjis(link));
-        d.forgetSavedPage(); // the saved page was another page's
-    });
-    connect(&search, &NetSearchPage::linkRouted, this, [this](const QString &link, const QString &source) {
-        WebGuiPage &w = webGuiPage();
-        if (!source.isEmpty()) w.offerUrl(link);
-        w.takeUrl(link); // the page to edit is the one the search shows
-    });
-    connect(&search, &NetSearchPage::linkRouted, batchViewPage_, [this](const QString &link, const QString &source) {
-        BatchViewPage &b = batchViewPage();
-        if (!source.isEmpty()) b.offerUrl(link);
-        b.takeUrl(link); // the viewer lists the links of the page shown
-    });
-    connect(&search, &NetSearchPage::linkRouted, ipToolsPage_, [this](const QString &link, const QString &source) {
-        IpToolsPage &tools = ipToolsPage();
-        if (!source.isEmpty()) tools.offerHost(link);
-        tools.takeHost(link); // look its site up
-    });
+        followDownloadPage(*this, toSjis(link));
+    });
+    connectAddressPages(search, &NetSearchPage::linkRouted, *this,
+                        [](auto &page, const QString &link, const QString &source) {
+                            if (!source.isEmpty()) offerAddress(page, link);
+                            takeAddress(page, link);
+                        });
 
     // A left-pane click whose link opened nowhere: the pages that work on an address offer it
     // in their lists; the download page's link box shows where it was clicked.
-    connect(&search, &NetSearchPage::linkClickedUnopened, this, [this](const QString &source, const QString &url) {
-        DownloadPage &d = downloadPage();
-        d.takeUrl(source, DownloadLinkBox); // its source view starts from the clicked page
-        d.offerUrl(url);                    // a page or direct download may take the link
-        d.clearFrameSet();                  // the frames listed were the last page's
-    });
     connect(&search, &NetSearchPage::linkClickedUnopened, this,
-            [this](const QString &, const QString &url) { webGuiPage().offerUrl(url); });
-    connect(&search, &NetSearchPage::linkClickedUnopened, batchViewPage_,
-            [this](const QString &, const QString &url) { batchViewPage().offerUrl(url); });
-    connect(&search, &NetSearchPage::linkClickedUnopened, ipToolsPage_,
-            [this](const QString &, const QString &url) { ipToolsPage().offerHost(url); });
+            [this](const QString &source, const QString &url) { handClickToDownload(downloadPage(), source, url); });
+    connectAddressPages(search, &NetSearchPage::linkClickedUnopened, *this,
+                        [](auto &page, const QString &, const QString &url) { offerAddress(page, url); });
 
     // A page opened on the right, or a right-pane link in the side browser: the WebGUI, batch
     // and IP pages take it, the download page forgets its saved page.
@@ -138,22 +187,14 @@
     connect(&search, &NetSearchPage::targetUrlChanged, this, [this](const QString &url) {
         downloadPage().takeUrl(url, DownloadPageBox | DownloadSingleFileBox | DownloadLinkBox); // download it or a file
     });
-    connect(&search, &NetSearchPage::targetUrlChanged, this,
-            [this](const QString &url) { webGuiPage().takeUrl(url); }); // edit it
-    connect(&search, &NetSearchPage::targetUrlChanged, batchViewPage_,
-            [this](const QString &url) { batchViewPage().takeUrl(url); }); // view its links
-    connect(&search, &NetSearchPage::targetUrlChanged, ipToolsPage_,
-            [this](const QString &url) { ipToolsPage().takeHost(url); }); // look its site up
+    connectAddressPages(search, &NetSearchPage::targetUrlChanged, *this,
+                        [](auto &page, const QString &url) { takeAddress(page, url); });
 
     // An address chosen from the link history: the pages that open a page take it.
     connect(&search, &NetSearchPage::historyLinkChosen, this,
             [this](const QString &url) { downloadPage().takeUrl(url, DownloadPageBox); }); // download it
-    connect(&search, &NetSearchPage::historyLinkChosen, this,
-            [this](const QString &url) { webGuiPage().takeUrl(url); }); // edit it
-    connect(&search, &NetSearchPage::historyLinkChosen, batchViewPage_,
-            [this](const QString &url) { batchViewPage().takeUrl(url); }); // view its links
-    connect(&search, &NetSearchPage::historyLinkChosen, ipToolsPage_,
-            [this](const QString &url) { ipToolsPage().takeHost(url); }); // look its site up
+    connectAddressPages(search, &NetSearchPage::historyLinkChosen, *this,
+                        [](auto &page, const QString &url) { takeAddress(page, url); });
 
     // The search's address lists emptied: no page keeps an address from before.
     // A page not made yet holds no address but one the settings file gave it.
@@ -183,8 +224,7 @@
     // A link hovered on the right, sent on: the download page's page, its names derived from it.
     connect(&search, &NetSearchPage::hoveredLinkSent, this, [this](const std::string &url) {
         downloadPage().takeUrl(fromSjis(url), DownloadPageBox); // the page to download
-        SetMainBaseDir(*this, url);
-        downloadPage().forgetSavedPage(); // the saved page was another page's
+        followDownloadPage(*this, url);
     });
 
     // A batch opens a page in a tab: the download page's browser takes it, loaded when shown.
@@ -198,8 +238,7 @@
 
     // The download page asked for: in front, its browser narrow beside its source.
     connect(&search, &NetSearchPage::downloadPageAsked, this, [this] {
-        frame.PageControlMainTop->setCurrentWidget(frame.PageControlMainTopTab01Main);
-        frame.PageControlMainBody->setCurrentWidget(frame.PageControlMainBodyTab01Main);
+        bringDownloadToFront(*this);
         MainScreen();
         downloadPage().widenBrowser();
     });
@@ -212,11 +251,9 @@
         webGui.takeUrl(url);                                        // edit it
         ipToolsPage().takeHost(url);                                  // look its site up
         batchViewPage().takeUrl(url);                                 // view its links
-        SetMainBaseDir(*this, toSjis(downloadPage().pageUrl()));
-        downloadPage().forgetSavedPage(); // the saved page was another page's
-        downloadPage().browsePage();      // the page is shown where it is downloaded
-        frame.PageControlMainTop->setCurrentWidget(frame.PageControlMainTopTab01Main);
-        frame.PageControlMainBody->setCurrentWidget(frame.PageControlMainBodyTab01Main);
+        followDownloadPage(*this, toSjis(downloadPage().pageUrl()));
+        downloadPage().browsePage(); // the page is shown where it is downloaded
+        bringDownloadToFront(*this);
         setPanelMainTopHeight(400);
         downloadPage().widenBrowser();
     });
@@ -227,8 +264,8 @@
         WebGuiPage &webGui = webGuiPage();
         downloadPage().takeUrl(url, DownloadPageBox);
         webGui.takeUrl(url);
-        SetMainBaseDir(*this, toSjis(downloadPage().pageUrl()));
-        downloadPage().forgetSavedPage(); // the saved page was another page's
+        followDownloadPage(*this, toSjis(downloadPage().pageUrl()));
+        // Only the top tab turns: the tab in front below stays the user's.
         frame.PageControlMainTop->setCurrentWidget(frame.PageControlMainTopTab01Main);
     });
 
